The three web requests in core/net/webfetch.h, FetchUrlText, GetContentLength and CheckConnection, accept a stop flag and promise to end at once, as failed, when it is set. WebFetchTest never passes one, so that promise could break unnoticed and leave a cancelled job waiting for a timeout. Please cover it. A clear flag should change no result. A flag that is already set should make all three requests give their empty results. A flag set while a fetch or a probe waits for body bytes should end it well before the document deadline.

The header gives FetchUrlText, GetContentLength and CheckConnection a last parameter, `const StopFlag* stop = nullptr`, and says that each request ends at once, as failed, when the flag is set. The tests call all three with the address alone. The default therefore always applies, and the stop path is never exercised through these functions.

This matters because a broken stop is hard to notice. If the pointer were no longer handed on to the request, every existing expectation would still hold, because each of them passes a null flag. The only symptom would be a cancelled job that goes on waiting until the server answers or a timeout ends it. According to the header, the document deadline is 30 seconds and the stall timeout is 60.

There are three states to tell apart. A clear flag must behave exactly like no flag. A flag that is set before the call must give an empty text, 0 and false. A flag that is set while the request is waiting must end the wait. The first two need no thread and fit into the tables that already exist, whereas the third needs a second thread and tests of its own.

For the first two states I add two constants to the fixture, `kClearFlag` and `kSetFlag`. The functions take a pointer to const, so a constant atomic serves every call. I also add `expectAllFail`, which checks the three empty results for one address and one flag. The loop in FailuresGiveTheEmptyResults spells out exactly those three checks, so it can call the helper with no flag, with the clear one and with the set one. No check is lost, and a `SCOPED_TRACE` with the address and the state of the flag replaces the streamed address.

The expectation after that loop, that the server has received no request, remains valid. None of the addresses in the array leads to the stand-in server, and a flag cannot change that.

ContentLengthTable is the natural place for the length query. Take the "plain" case, whose Content-Length is 12345. The present line calls `GetContentLength` without a flag and expects 12345. The new lines ask the same address three times and expect 12345 with no flag, 12345 with the clear flag and 0 with the set flag. In the "zero" case all three answers are 0, so that row says nothing about the set flag, but the rows with a positive length do.

ProbeTable gets the same treatment. For the body "12345" the probe gives true today; it must still give true with the clear flag and false with the set one. The test later inspects the first recorded request. The call without a flag still comes first in the loop, so the request inspected there is the same one as now.

In the redirect test I repeat the three expectations with the clear flag and then call `expectAllFail` with the set one. A redirect is where an option could plausibly get lost between two requests, and the loop already covers every combination of code, host and announced length. The final body has 22 bytes, so the clear flag must still give 22, and the set flag must give 0.

The third state raises the question of when to set the flag. A fixed sleep would be a guess: too short, and the request may not have started; too long, and the test wastes time. The stand-in server records its requests and exposes them through `requests()`, which probably locks, since its header says that a mutex guards the list. So `stopOnceReceived` starts a thread that polls this record and sets the flag once the wanted number of requests has arrived. The request is then certainly under way.

That helper must not hang either. The polling ends after `kStopLimit`, which is a third of `kDocumentDeadlineSeconds`, so 10 seconds, and the flag is set in any case. The helper also checks that the whole call took less than that limit. Without this check the test would prove little, because a fetch that ignored the flag would also give an empty text once the deadline of 30 seconds had passed. Ten seconds leaves ample room on a slow machine and is still clearly shorter than the deadline.

The body of the stalled fetch needs care. The header says that a stopped request ends as failed and that failure shows as an empty text, but a connection that is cut keeps the bytes that arrived. I do not want the test to depend on how these two rules meet. The stalled document therefore sends no body byte at all (`afterBytes` is 0), and the result must be "" under either rule. The same fetch is run once directly and once behind a redirect, where the helper waits for two requests, so that the flag is set only after the second one has reached the server.

The probe has a sharper boundary, because it succeeds when the file begins with "12345". I let its body stall after 0 bytes and after 4 bytes. With 4 bytes only "1234" has arrived, so false is right whatever the probe does with a partial read. A stall after 5 or more bytes would be ambiguous, and I leave it out.

I do not set the flag during a length query. The stalled bodies in ContentLengthTable show that this query is answered from the headers alone, and the `Stall` plan counts only body bytes. There is thus no dependable moment at which the query is waiting. A test of that kind would be a race, so the flag set beforehand has to stand for this function.

One more test uses a single flag that changes between calls: set, cleared, then set again. The body "12345 document" has 14 bytes, so with the cleared flag the results must be that text, 14 and true, and with the set flag they must be "", 0 and false. This pins down that the flag is read anew by each request and that a stopped request does not spoil the next one. Everything stays inside the test code, and the only new headers are `<chrono>` and `<thread>`.

@@ -2,7 +2,9 @@
 #include "core/source/servicehosts.h"
 #include "support/standinfixture.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace clipvane {
 namespace {
@@ -20,6 +22,49 @@
         Response r;
         r.body = std::move(bytes);
         return r;
+    }
+
+    // Flags that keep their state for a whole test: one never stops a request, one always does.
+    static inline const StopFlag kClearFlag{0};
+    static inline const StopFlag kSetFlag{1};
+
+    // A stopped request must end within this time. It is well below the document deadline, so a
+    // request that only the deadline ended is not taken for a stopped one.
+    static constexpr std::chrono::seconds kStopLimit{kDocumentDeadlineSeconds / 3};
+
+    // Expects the empty result of each of the three requests: "", 0 and false.
+    static void expectAllFail(const std::string& address, const StopFlag* stop = nullptr)
+    {
+        const char* state = stop == nullptr ? ", no flag"
+                            : stop->load() != 0 ? ", flag set"
+                                                : ", flag clear";
+        SCOPED_TRACE(address + state);
+        EXPECT_EQ(FetchUrlText(address, stop), "");
+        EXPECT_EQ(GetContentLength(address, stop), 0);
+        EXPECT_FALSE(CheckConnection(address, stop));
+    }
+
+    // Calls `request` with a clear flag, and sets the flag from a second thread once the server
+    // has received `count` requests. Returns what `request` gave.
+    template <typename Request>
+    static auto stopOnceReceived(std::size_t count, Request request)
+    {
+        using Clock = std::chrono::steady_clock;
+        server().clearRequests();
+        StopFlag stop{0};
+        const auto begun = Clock::now();
+        std::thread stopper([&stop, begun, count] {
+            // The wait is bounded, so that a request that never arrives cannot hang the test.
+            while (server().requests().size() < count && Clock::now() - begun < kStopLimit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop.store(1);
+        });
+        auto result = request(&stop);
+        const auto took = Clock::now() - begun;
+        stopper.join();
+        EXPECT_GE(server().requests().size(), count);
+        EXPECT_TRUE(took < kStopLimit) << "the request did not end when it was stopped";
+        return result;
     }
 };
 
@@ -99,9 +144,9 @@
                                      "",
                                      "not an address"};
     for (const std::string& address : addresses) {
-        EXPECT_EQ(FetchUrlText(address), "") << address;
-        EXPECT_EQ(GetContentLength(address), 0) << address;
-        EXPECT_FALSE(CheckConnection(address)) << address;
+        expectAllFail(address);
+        expectAllFail(address, &kClearFlag);
+        expectAllFail(address, &kSetFlag);
     }
     EXPECT_TRUE(server().requests().empty());
 }
@@ -154,7 +199,11 @@
         r.plan.fault = Fault::Stall;
         r.plan.afterBytes = 0;
         server().setRoute(std::string("/len-") + c.name, r);
-        EXPECT_EQ(GetContentLength(server().address(std::string("/len-") + c.name)), c.expected);
+        const std::string address = server().address(std::string("/len-") + c.name);
+        EXPECT_EQ(GetContentLength(address), c.expected);
+        // A clear stop flag changes nothing, and a set one gives 0 whatever the header says.
+        EXPECT_EQ(GetContentLength(address, &kClearFlag), c.expected);
+        EXPECT_EQ(GetContentLength(address, &kSetFlag), 0);
     }
     // A part where the whole was asked for: the whole's size, when the part
     // is its beginning; else nothing to go by.
@@ -228,8 +277,11 @@
     };
     for (const auto& [content, expected] : cases) {
         server().setRoute("/files/vidudoz/test.txt", body(content));
-        EXPECT_EQ(CheckConnection(server().address("/files/vidudoz/test.txt")), expected)
-            << content;
+        const std::string address = server().address("/files/vidudoz/test.txt");
+        EXPECT_EQ(CheckConnection(address), expected) << content;
+        // A clear stop flag changes nothing, and with a set one even the right digits fail.
+        EXPECT_EQ(CheckConnection(address, &kClearFlag), expected) << content;
+        EXPECT_FALSE(CheckConnection(address, &kSetFlag)) << content;
     }
     // The first probe's request carries a "Mozilla" agent and no Accept header.
     const auto request = server().requests().front();
@@ -282,6 +334,12 @@
                 EXPECT_EQ(FetchUrlText(address), "12345 the final answer");
                 EXPECT_EQ(GetContentLength(address), 22);
                 EXPECT_TRUE(CheckConnection(address));
+                // A clear stop flag does not disturb the redirect, and a set one lets no answer
+                // through.
+                EXPECT_EQ(FetchUrlText(address, &kClearFlag), "12345 the final answer");
+                EXPECT_EQ(GetContentLength(address, &kClearFlag), 22);
+                EXPECT_TRUE(CheckConnection(address, &kClearFlag));
+                expectAllFail(address, &kSetFlag);
             }
         }
     }
@@ -329,5 +387,61 @@
     SetDocumentDeadlineForTests(0);
 }
 
+TEST_F(WebFetchTest, EachRequestReadsTheStopFlagAnew)
+{
+    server().setRoute("/doc", body("12345 document"));
+    const std::string address = server().address("/doc");
+    StopFlag stop{1};
+    expectAllFail(address, &stop);
+
+    // Once the flag is cleared, the same address answers in full.
+    stop.store(0);
+    EXPECT_EQ(FetchUrlText(address, &stop), "12345 document");
+    EXPECT_EQ(GetContentLength(address, &stop), 14);
+    EXPECT_TRUE(CheckConnection(address, &stop));
+
+    stop.store(1);
+    expectAllFail(address, &stop);
+}
+
+TEST_F(WebFetchTest, AFetchThatWaitsForItsBodyEndsWhenStopped)
+{
+    // The headers come and the body never begins. No byte of it arrives, so "" is the only
+    // possible result of a stopped fetch.
+    Response silent = body("12345 never sent");
+    silent.plan.fault = Fault::Stall;
+    silent.plan.afterBytes = 0;
+    server().setRoute("/silent", silent);
+    Response moved = body("");
+    moved.status = 302;
+    moved.headers = {{"Location", "/silent"}};
+    server().setRoute("/moved", moved);
+
+    // Behind the redirect, the flag is set only after the second request has arrived.
+    const std::pair<const char*, std::size_t> cases[] = {{"/silent", 1}, {"/moved", 2}};
+    for (const auto& [path, count] : cases) {
+        SCOPED_TRACE(path);
+        const std::string address = server().address(path);
+        const std::string text = stopOnceReceived(
+            count, [&address](const StopFlag* stop) { return FetchUrlText(address, stop); });
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST_F(WebFetchTest, AProbeShortOfItsDigitsEndsWhenStopped)
+{
+    // Four bytes are one digit short of "12345", so the probe cannot have succeeded yet.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(sent);
+        Response r = body("1234567890");
+        r.plan.fault = Fault::Stall;
+        r.plan.afterBytes = sent;
+        server().setRoute("/probe", r);
+        const std::string address = server().address("/probe");
+        EXPECT_FALSE(stopOnceReceived(
+            1, [&address](const StopFlag* stop) { return CheckConnection(address, stop); }));
+    }
+}
+
 } // namespace
 } // namespace clipvane
